The fake HTTP server finds the end of a request body only through Content-Length. A request sent with Transfer-Encoding: chunked is therefore taken as complete too early: without a Content-Length it is recorded with an empty body and answered as soon as its head is in. A test cannot check what such a client sent.

Please make the server accept chunked request bodies. It should wait until the whole chunked body has arrived and record the decoded content without the chunk framing. If a request carries both headers, the chunked encoding should decide. Requests without chunked encoding must behave as they do now.

The end of a request is decided in onData(). The header loop sets length from Content-Length, and the request counts as complete once the bytes after headEnd + 4 number at least length. Transfer-Encoding is stored in request.headers like any other header, but it has no influence on that decision. A chunked request normally has no Content-Length, so length stays 0, the size check passes at once and buffer.mid(headEnd + 4, length) is empty. The entry in m_buffers is then erased, and the request is recorded and answered.

Take a POST whose JSON body {"id":1} is sent as one chunk. After the head, the wire carries 8, CRLF, the eight bytes, CRLF, 0, CRLF, CRLF, which is 18 bytes. Under the present code request.body is empty, whether those 18 bytes come with the head or later. With decoding in place, request.body is exactly {"id":1}. This matters because tests read the recorded body as JSON: the expense page test, for example, dereferences the result of lastBody() directly, which would probably be an empty optional for a body lost in this way.

The framing has to be understood in order to know when the body ends, so waiting and decoding belong together. A helper in the anonymous namespace, dechunked(), takes the buffer and the offset of the body. It returns the decoded bytes, or std::nullopt while something is still missing. That fits the way onData() already works: each call appends the new bytes, parses from the start and returns early when the request is incomplete. No decoder state has to be kept between calls, so the class needs no new member. Parsing again from the start costs some repeated work, which is acceptable for the small requests of a test.

Searching for the text 0, CRLF, CRLF as an end marker would be shorter, but it would be wrong, because a chunk may contain those bytes as data. The helper therefore reads each size line as hexadecimal and skips forward by that size, so chunk data is never searched for framing. Recording the raw framed bytes and leaving the decoding to tests is no better, since json() parses body as it stands and the chunk sizes would get in its way.

Arrival in pieces is the main edge case. If the client sends hello as a chunk of 5 and then " world" as a chunk of 6, the first readyRead may deliver only the first chunk. The helper then finds no next size line and returns std::nullopt, so onData() waits; once the second chunk and the end of the body are in, the recorded body is hello world. A chunk whose closing CRLF is still on its way also counts as incomplete. After the zero-sized chunk, the search for CRLF CRLF starts at the end of that chunk's own size line. It therefore matches at once when there are no trailers, and after the last trailer when there are some.

Chunk extensions after a semicolon are ignored, and so are the contents of trailers. For a size line that cannot be read I use toUInt(), which gives 0 on failure and also refuses negative numbers, so the offset can only move forward. Such a line ends the body, much as an unreadable Content-Length gives a length of 0 today.

The header check ignores case and looks at the end of the value, so "gzip, chunked" also counts as chunked; the gzip content itself stays compressed in body. When both headers are present, the chunked branch runs and length goes unused. Requests without chunked encoding keep the same size comparison and the same mid() call. The comment that describes completion without Content-Length has to mention the chunked case, or it becomes false.

A test should write bytes through a plain QTcpSocket, so that it controls the framing. It should pin down a body of several chunks with a hexadecimal size such as 1A, and a chunk that contains CRLF CRLF. It should also hold back the final blank line, check that nothing is recorded yet, then send it and expect exactly one request with the decoded body.

@@ -40,6 +40,35 @@
     }
 }
 
+// Decodes the chunked body that starts at `from`; nullopt while part of it has still to arrive. A
+// chunk is its size in hexadecimal, a line end, that many bytes and another line end, so
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". A size that cannot be read counts as 0, which ends the
+// body.
+std::optional<QByteArray> dechunked(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Whatever follows a ';' is a chunk extension and is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; the blank line after them ends the body.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
 } // namespace
 
 // The first match wins when a name occurs twice. An empty result can also mean a header sent with
@@ -283,6 +312,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -295,13 +325,22 @@
         request.headers.append(qMakePair(name, value));
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the length of the blank-line marker. With a 50-byte head and Content-Length 10, the
     // request is complete at 64 bytes. Without that header, length stays 0 and the request is
-    // complete as soon as its head is.
-    if (buffer.size() - (headEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // complete as soon as its head is. A chunked body marks its own end, so length is not used.
+    if (chunked) {
+        const std::optional<QByteArray> body = dechunked(buffer, headEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (buffer.size() - (headEnd + 4) < length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // The body is copied out before this, since erasing the entry ends the life of buffer. Erasing
     // it before answering makes onData() drop whatever the client sends next, so the request is
     // recorded once.
